The test in which two characters of one account entered before the database answered adds up their saved parcels only from stacks of up to twelve. A larger stack in either file, the very sign of a parcel given twice, goes uncounted. Count what both files really hold, whatever the stack size, and also check that a later login of each character brings nothing more.

The test hands out PARCELS rows of item e, each of quantity 1, and wants the two saved files to hold them once between them. Its sum asks inventory_lines for each quantity from 1 to PARCELS and multiplies the count by that quantity. The upper bound of that loop is the weakness: a stack above PARCELS matches none of the quantities asked for, so it adds 0 to saved. The test is there to catch parcels given twice, and duplicated parcels are what would push a stack past the bound.

With PARCELS at 12, suppose Anna's file holds a stack of 12 and Abe's a stack of 13. The present loop finds 12 for Anna and nothing for Abe, so saved is 12 and EXPECT_EQ passes although 25 items exist. Reading the quantities themselves gives 12 and 13, and the check fails on 25. In the correct case, say 7 and 5, both ways give 12.

I could raise the loop's bound to twice PARCELS, but that only moves the blind spot, and the file is read again for every quantity tried. A helper beside inventory_lines that finds the item's lines and adds up the number after the last blank has no bound to choose. It takes the item code the same way, padded to eight digits, so the calls look alike. inventory_lines stays, because a question about one exact stack is still a good one elsewhere. If a matching line ever lacked a quantity, std::stoll would throw and the test would fail, which I prefer to silently counting nothing. The sum is an int64_t, so large quantities do not overflow it.

The second gap is what happens afterwards. Both characters get their parcels through the late route, after the database has come back, and the test ends once they have quit. Nothing there shows that an ordinary login, with the database already answering, finds nothing left to give. So I let each of them enter once more with the existing character and quit, then compare each file with its own earlier total. Comparing per character is stricter than comparing the sum, since it also notices items moving from one file to the other. How the parcels split between the two is not fixed, so the test must remember both totals rather than expect particular numbers.

The extra logins come after the wait for moveReceipt to be empty and after both quits, so no hand-over should still be under way. They run one after the other, so the two characters are not in the game together this time. The check that the row of tester2 stays unreceived comes last and now covers these logins too. The failure message for the first sum names both totals, because a bare sum does not say which character got too much. The program itself needs no change.

@@ -45,6 +45,17 @@
     n += line.rfind(item, 0) == 0 && line.size() > quantity.size() &&
          line.compare(line.size() - quantity.size(), quantity.size(), quantity) == 0;
   return n;
+}
+
+// How many of the item (its code as inventory_lines takes it) the player file's inventory
+// lines hold together, whatever the quantity of each.
+int64_t inventory_total(const ServerHarness& server, const std::string& character, const std::string& code) {
+  const std::string item = "ITEM=" + std::string(8 - code.size(), '0') + code;
+  std::istringstream file(slurp(server.path("splayers/" + character + ".plr")));
+  int64_t total = 0;
+  for (std::string line; std::getline(file, line);)
+    if (line.rfind(item, 0) == 0) total += std::stoll(line.substr(line.rfind(' ') + 1));
+  return total;
 }
 
 void quit(ServerHarness& server, TestClient& client, const std::string& character) {
@@ -440,10 +451,19 @@
   EXPECT_TRUE(wait_for_value("select count(*) from moveReceipt", "0")) << server.log();
   quit(server, anna, "Anna");
   quit(server, abe, "Abe");
-  int saved = 0;
-  for (const char* character : {"Anna", "Abe"})
-    for (int qty = 1; qty <= PARCELS; ++qty) saved += qty * inventory_lines(server, character, "e", qty);
-  EXPECT_EQ(PARCELS, saved);
+  const int64_t annas = inventory_total(server, "Anna", "e");
+  const int64_t abes = inventory_total(server, "Abe", "e");
+  EXPECT_EQ(PARCELS, annas + abes) << "Anna holds " << annas << ", Abe " << abes;
+
+  // A later login, the database answering all along, brings neither of them more.
+  for (const char* character : {"Anna", "Abe"}) {
+    SCOPED_TRACE(character);
+    TestClient again;
+    ASSERT_TRUE(enter(again, LoginWords::existing(TESTER1, TESTER1_PW, character)));
+    quit(server, again, character);
+  }
+  EXPECT_EQ(annas, inventory_total(server, "Anna", "e"));
+  EXPECT_EQ(abes, inventory_total(server, "Abe", "e"));
   EXPECT_EQ("0", test_mariadb().value("select delReceived from delivery where delTo='tester2'"));
 }
 
